An ".ac3" file stored as byte-swapped 16-bit words is accepted, but its sync frame is not recognised. It is therefore reported at 48000 Hz, with a duration worked out from the default 384 kbit/s, whatever its frame says. Such a file should get the sampling rate and duration its first frame declares, so that the audio material has the right length. Files in the usual byte order must keep their present results.

AC3FileAnalyzer::Analyze starts from AC3_DEFAULT_RATE and 48000 Hz and replaces them only when the first two bytes are 0x0B 0x77. It then takes fscod and frmsizecod from the fifth byte. A stream written as little-endian 16-bit words holds the same frame with the two bytes of each word exchanged, so it begins 0x77 0x0B. The comparison fails for it, the defaults stay, and nothing tells the caller that the duration is a guess, because the analyser still succeeds.

Take a 240000-byte file that begins 77 0B and whose frame carries 0x54 in its fifth byte, which the swapped order stores at index 5. At present it is reported as 48000 Hz and 5000 ms, which is 240000 * 8000 / 384000. The byte 0x54 means fscod 1 and frmsizecod 20, so table entry 10, which is 192 kbit/s at 44100 Hz. With the swapped order recognised, the same file gives 44100 Hz and 10000 ms. A file in the usual order with 0x54 at index 4 already gives those values and continues to.

I move the reading of the sync frame into a helper beside the AC-3 tables and let it recognise both orders. The only thing that differs between them is which index holds the code byte, so I pick that byte and leave the decoding and the range tests common to both. Exchanging the whole buffer first would also work, but it rewrites bytes that nobody reads. Searching further into the file for a sync word is a different feature: it would change what is reported for files that do not begin with a frame, and a two-byte pattern is easily met by chance.

The length of the read needs care. Five bytes are enough today, while the swapped order needs six. Asking ReadExactly for six would stop a five-byte file in the usual order from being decoded, so I use Read, which returns fewer bytes at the end of the file, and require the sixth byte only for the swapped order. An fscod of 3 or a frmsizecod of 38 and above leaves both rates untouched in either order, so the defaults still apply. A file that merely happens to start with 77 0B and has a plausible code byte will now be read as a frame. I accept that, since the alternative for it is a fixed guess anyway.

Acceptance does not change, because the helper only refines the two rates and the analyser goes on to return true as before. That matters to MaterialStore, which gives up on a file only when AnalyzeAudioFile fails. Tests should pin the 0x54 example in both byte orders with equal results, a swapped header with an unusable code that falls back to 48000 Hz and 384 kbit/s, and five-byte files in each order, where only the usual order is decoded.

@@ -202,6 +202,27 @@
 constexpr std::uint32_t AC3_RATES[3] = {48000, 44100, 32000};
 // Stands in, in bits per second, when no usable sync frame is found.
 constexpr std::uint64_t AC3_DEFAULT_RATE = 384000;
+
+// Takes the rates from the sync frame at the start of the file and leaves both as they are when
+// there is no usable one. A stream stored as little-endian 16-bit words has the two bytes of each
+// word exchanged and so begins with 77 0B instead of 0B 77.
+void readAc3Rates(const ReadOnlyFile& file, std::uint64_t& bitRate, std::uint32_t& samplingRate)
+{
+    std::uint8_t sync[6] = {};
+    const std::size_t got = file.Read(0, sync, sizeof sync);
+    const bool plain = got >= 5 && sync[0] == 0x0B && sync[1] == 0x77;
+    const bool swapped = got >= 6 && sync[0] == 0x77 && sync[1] == 0x0B;
+    if (!plain && !swapped) return;
+    // The frame's fifth byte holds both codes; the exchanged order stores it sixth.
+    const std::uint8_t codes = swapped ? sync[5] : sync[4];
+    const int fscod = codes >> 6;
+    const int frmsizecod = codes & 0x3F;
+    // Codes 0 to 37 come in pairs that share a table entry. A byte of 0x1C means fscod 0 and code
+    // 28, entry 14: 384 kbit/s at 48000 Hz.
+    if (fscod >= 3 || frmsizecod >= 38) return;
+    bitRate = 1000ull * AC3_KBITS[frmsizecod >> 1];
+    samplingRate = AC3_RATES[fscod];
+}
 
 } // namespace
 
@@ -396,17 +417,7 @@
     std::uint64_t bitRate = AC3_DEFAULT_RATE;
     std::uint32_t samplingRate = 48000;
     const ReadOnlyFile ac3(nativePath(file.GetPathName()));
-    std::uint8_t sync[5];
-    if (ac3.ReadExactly(0, sync, sizeof sync) && sync[0] == 0x0B && sync[1] == 0x77) {
-        const int fscod = sync[4] >> 6;
-        const int frmsizecod = sync[4] & 0x3F;
-        // Codes 0 to 37 come in pairs that share a table entry. A fifth byte of 0x1C means fscod 0
-        // and code 28, entry 14: 384 kbit/s at 48000 Hz.
-        if (fscod < 3 && frmsizecod < 38) {
-            bitRate = 1000ull * AC3_KBITS[frmsizecod >> 1];
-            samplingRate = AC3_RATES[fscod];
-        }
-    }
+    readAc3Rates(ac3, bitRate, samplingRate);
     information.format = AUDIO_FORMAT_AC3;
     information.samplingRate = samplingRate;
     information.duration = static_cast<std::uint32_t>(
